The price tests leave much of the season rules unchecked. The July list of group prices is judged by a row count of two, but the winter season also has two rows, so a list of the wrong season would pass. A failed price query would be dereferenced instead of reported. Please pin down the days where seasons meet, both sides of New Year, more head counts, whether a room takes group prices or its own, dates without a season, and which seasons a date window lists. Wrong prices end up on guests' bills.

The manager has two answers about prices that a booking depends on: the price of one night from `GetResourcePrice`, and the price lists from `ViewPrices` and `ViewGroupPrices`. The present checks touch both, but the list checks are weak, and the night prices skip several dates and head counts where such rules usually go wrong. I want to tighten the tests without touching the program, so whatever I expect has to follow from the documented rules and the seeded prices.

The clearest weakness is the July check. It asks for the prices of group 1 from 1 to 5 July 2026 and expects `RowCount()` to be 2, with the message that only the summer season touches July. The fixture seeds two summer rows, for one and two persons, and two winter rows, also for one and two persons. A filter that returned winter instead of summer would therefore still give 2, and the check would pass. The count shows that something was left out, but not that the right season was kept.

One way to fix this is to read a column such as the row id from the list and compare the values. I would then rely on the exact columns the list query returns, and I would still have to check those. Another way is to make the seasons differ in size. If the new test gives group 1 a third winter price, summer has two rows and winter has three, so the counts 2, 3 and 5 stand for summer, winter and both. That needs nothing beyond the row count the tests already use, so I take it.

The extra winter price belongs in a test of its own. `SeasonAndGroupPrices` expects certain prices for certain head counts, and a price for three persons in winter would change what a reader has to keep in mind there. The fixture deletes and reseeds the tables in `SetUp`, so the additional rows do not leak into other tests. I insert them before the manager is built, so the test does not depend on when the manager reads prices.

With those rows in place, I can choose windows that show the filter at work. From 20 to 30 September the list must hold 2 rows, because the window ends on the last day of summer. From 1 to 5 October it must hold 3. A window in December and one in February must each give 3 as well, since the winter season runs from 1 October to 31 May and has to be recognised on both sides of New Year. From 28 September to 3 October both seasons overlap, so the answer is 5, and without dates it is also 5.

I keep the mixed window a few days wide on each side of the change of season. The documented rule speaks of seasons that overlap the window's days, and I do not want the test to decide by accident whether a window that merely ends on 1 October already reaches winter. With 3 October as the end, the expected answer is the same under either reading. The four windows that stay inside one season do not depend on that question either.

The second weakness is how the lists are read. `manager.ViewPrices(3, {}, {})->RowCount()` dereferences the returned pointer at once, yet the manager returns a null dataset when a query fails. A failure would then probably crash the test program instead of failing one check. The July list has an `ASSERT_TRUE` in front of it, but the other two lists do not. `Titles` already solves the same problem for room lists by returning a marker for a null dataset.

I follow that idea with a small helper, `CountRows`, which returns an empty optional for a null dataset and the row count otherwise. For a failed query on room 1, the comparison with `0u` then fails, because an empty optional does not equal 0, while a list that is really empty still passes. The July check can use the helper too, and its separate assertion becomes unnecessary, since an empty optional does not equal 2 either. The helper uses `std::optional` and `std::size_t`, so I include their headers directly.

For the night prices I extend the existing table, because it already has the columns I need. The cases I add for room 1 are 1 June for one person at 60, 31 May for one person at 45, and 31 December and 1 January for two persons at 59.90. These are the outer days of the two seasons and the point where winter wraps. For head counts, nobody in the room takes the smallest price above zero, which is 60 in July. The apartment has prices for two and four persons, so four persons pay 120.50, and five persons fall back to the same 120.50 as the largest size below.

The source of the price deserves its own cases. A copy of room 1 with `GroupPrices` set to false must find no price, because the room has no prices of its own; two persons in July get 80 from the stored room, but an empty result from the copy. In the other direction, a copy of the apartment that takes the prices of group 1 must pay 80 for three persons in July instead of its own 120.50. I make these copies with `Clone`, so the stored rooms stay as the other cases need them, and nothing has to be saved.

Dates without a season are still open, because both seeded group seasons together cover the whole year and the apartment's season runs from January to December. I therefore give room 2 its own price of 70 for July and August and read it with `GroupPrices` switched off. On 30 June and 1 September the result must be empty, while on 1 July and 31 August it must be 70. The same row also lets the list of own prices show an empty June window, one row in August, and three rows when resource 0 asks for every resource.

These expectations rest on the stated contract: both ends of a season are included, the exact size wins over the next larger one, and the largest smaller size comes last. If one of them fails, the message names the case or window, so the cause can be found without a debugger. The opening comment of the test file should also mention the date window of the price lists, since that becomes a subject of its own.

@@ -2,7 +2,8 @@
  * Tests `THostelManager` on the `HostelDbTest` database, whose property 7 has three rooms. The
  * manager reads the property at construction and keeps it cached. Tests compare that cache with
  * fresh reads and saves, and check the resource list filters and the overlap rule of the free-room
- * search. The rest cover season and group pricing, and the column whitelist of `GetHostelParam`.
+ * search. The rest cover season and group pricing, the date window of the price lists, and the
+ * column whitelist of `GetHostelParam`.
  */
 #include "accommodation/THostelManager.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
     for (rows->First(); !rows->Eof(); rows->Next())
         titles.push_back(rows->AsText("TITLE"));
     return titles;
+}
+
+// Counts the rows. A null dataset gives no number, so a failed query cannot look the same as an
+// empty list.
+std::optional<std::size_t> CountRows(const TDataset* rows) {
+    if (!rows)
+        return std::nullopt;
+    return rows->RowCount();
 }
 
 class THostelManagerTest : public HostelDbTest {};
@@ -192,6 +203,12 @@
     const auto room = manager.LoadResource(1);
     const auto apartment = manager.LoadResource(3);
     ASSERT_TRUE(room && apartment);
+    // Copies that differ from the stored rooms only in where their prices come from.
+    auto ownPriced = room->Clone();
+    ownPriced.GroupPrices = false;
+    auto grouped = apartment->Clone();
+    grouped.GroupPrices = true;
+    grouped.GroupId = 1;
     struct Case {
         const char* name;
         const THostelResource* resource;
@@ -211,6 +228,20 @@
         {"own price, next size up", apartment.get(), TDateTime::FromDate(2026, 7, 1), 3,
          Money(120, 5000)},
         {"own price, no persons", apartment.get(), TDateTime::FromDate(2026, 7, 1), 0, Money(90)},
+        // The outer days of the seasons and both sides of New Year.
+        {"first day of summer", room.get(), TDateTime::FromDate(2026, 6, 1), 1, Money(60)},
+        {"last day of winter", room.get(), TDateTime::FromDate(2026, 5, 31), 1, Money(45)},
+        {"New Year's Eve", room.get(), TDateTime::FromDate(2026, 12, 31), 2, Money(59, 9000)},
+        {"New Year's Day", room.get(), TDateTime::FromDate(2027, 1, 1), 2, Money(59, 9000)},
+        // The remaining head counts: none, an exact size, and more than the largest size.
+        {"group price, no persons", room.get(), TDateTime::FromDate(2026, 7, 1), 0, Money(60)},
+        {"own price, exact size", apartment.get(), TDateTime::FromDate(2026, 7, 1), 4,
+         Money(120, 5000)},
+        {"own price, more than any size", apartment.get(), TDateTime::FromDate(2026, 7, 1), 5,
+         Money(120, 5000)},
+        // Room 1 has no prices of its own; the apartment in group 1 pays that group's prices.
+        {"group prices off", &ownPriced, TDateTime::FromDate(2026, 7, 1), 2, std::nullopt},
+        {"group prices on", &grouped, TDateTime::FromDate(2026, 7, 1), 3, Money(80)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(manager.GetResourcePrice(*c.resource, c.date, c.persons), c.price) << c.name;
@@ -224,11 +255,55 @@
     // For 1–5 July, group 1 returns only the two rows of the summer season.
     auto summer = manager.ViewGroupPrices(1, TDateTime::FromDate(2026, 7, 1),
                                           TDateTime::FromDate(2026, 7, 5));
-    ASSERT_TRUE(summer);
-    EXPECT_EQ(summer->RowCount(), 2u) << "only the summer season touches July";
+    EXPECT_EQ(CountRows(summer.get()), 2u) << "only the summer season touches July";
     // The apartment holds two rows of its own; room 1 takes group prices and has none.
-    EXPECT_EQ(manager.ViewPrices(3, {}, {})->RowCount(), 2u);
-    EXPECT_EQ(manager.ViewPrices(1, {}, {})->RowCount(), 0u) << "only the room's own prices";
+    EXPECT_EQ(CountRows(manager.ViewPrices(3, {}, {}).get()), 2u);
+    EXPECT_EQ(CountRows(manager.ViewPrices(1, {}, {}).get()), 0u) << "only the room's own prices";
+}
+
+// The price lists hold the seasons that touch the window; a night outside every season has no
+// price.
+TEST_F(THostelManagerTest, PriceListsFollowTheSeasonsOfTheWindow) {
+    // A third winter price gives group 1 two summer and three winter rows, so the row count tells
+    // which seasons are listed. Room 2 gets a price of its own for July and August only.
+    ASSERT_TRUE(Sql().Exec(
+        "INSERT INTO hostel_group_prices (ID, GROUP_ID, MONTH_FROM, DAY_FROM, MONTH_TO, DAY_TO, "
+        "PERSONS, PRICE) VALUES (5, 1, 10, 1, 5, 31, 3, 75); "
+        "INSERT INTO hostel_resource_prices (ID, RESOURCE_ID, MONTH_FROM, DAY_FROM, MONTH_TO, "
+        "DAY_TO, PERSONS, PRICE) VALUES (3, 2, 7, 1, 8, 31, 2, 70)"));
+    THostelManager manager(Connection());
+    const auto at = [](int year, int month, int day) {
+        return TDateTime::FromDate(year, month, day);
+    };
+    struct Window {
+        const char* name;
+        TDateTime from;
+        TDateTime to;
+        std::size_t rows;
+    };
+    const Window windows[] = {
+        {"no window", {}, {}, 5},
+        {"last days of summer", at(2026, 9, 20), at(2026, 9, 30), 2},
+        {"first days of winter", at(2026, 10, 1), at(2026, 10, 5), 3},
+        {"winter before New Year", at(2026, 12, 10), at(2026, 12, 15), 3},
+        {"winter after New Year", at(2027, 2, 1), at(2027, 2, 5), 3},
+        {"across the change of season", at(2026, 9, 28), at(2026, 10, 3), 5},
+    };
+    for (const auto& w : windows)
+        EXPECT_EQ(CountRows(manager.ViewGroupPrices(1, w.from, w.to).get()), w.rows) << w.name;
+
+    EXPECT_EQ(CountRows(manager.ViewPrices(2, at(2026, 6, 1), at(2026, 6, 5)).get()), 0u);
+    EXPECT_EQ(CountRows(manager.ViewPrices(2, at(2026, 8, 1), at(2026, 8, 5)).get()), 1u);
+    EXPECT_EQ(CountRows(manager.ViewPrices(0, {}, {}).get()), 3u) << "0 lists every resource";
+
+    // Both ends of the season belong to it; the days next to them have no price.
+    auto room = manager.LoadResource(2);
+    ASSERT_TRUE(room);
+    room->GroupPrices = false;
+    EXPECT_EQ(manager.GetResourcePrice(*room, at(2026, 6, 30), 2), std::nullopt);
+    EXPECT_EQ(manager.GetResourcePrice(*room, at(2026, 7, 1), 2), Money(70));
+    EXPECT_EQ(manager.GetResourcePrice(*room, at(2026, 8, 31), 2), Money(70));
+    EXPECT_EQ(manager.GetResourcePrice(*room, at(2026, 9, 1), 2), std::nullopt);
 }
 
 // Only columns of the property row are read; any other name is refused without a query.
